The ICU helpers behind profile names disagree on what a failure looks like. Conversion to UTF-16 reports it as an absent value, while normalisation, case folding and conversion back to UTF-8 return an empty string, which also stands for a genuinely empty result. The sequence of calling, checking for overflow and calling again is also spelled out separately in three helpers. Please make failure distinct from empty text in all of these steps and keep the buffer handling in one place. Accepted names and profile keys must stay exactly as they are, because profile folders depend on them.

The helpers for profile names all do the same kind of work: they hand ICU a buffer, look at the status, and sometimes call again with a buffer of another size. toUtf16, toUtf8 and transformed each carry their own version of that sequence. The versions differ in small ways that have nothing to do with the job, so a reader has to check each one separately to be sure that it is right.

The more serious difference is in how they fail. toUtf16 returns std::nullopt for broken UTF-8, so its callers can tell a failure from an empty text. toUtf8, transformed and normalized return an empty string instead. For them, "ICU could not do this" and "the result has no characters" are the same value, and the signature doesn't warn anyone about it.

That is harmless today only because of what happens further along. The comment in transformed says so: a failure comes back empty, and isValidProfileName refuses it because it counts no characters. So the safety of a general helper rests on a detail of one caller. In profileKey, a failed decomposition is passed on to u_strFoldCase as if it were a real empty text, and then to the second normalisation and to toUtf8. The final key is empty, but only by accident of every later step accepting empty input.

I want a single function template that owns the protocol with ICU. It takes a first guess at the length and a callable that writes into a buffer and returns the length. If the status is U_BUFFER_OVERFLOW_ERROR, it enlarges the buffer to the reported length and calls once more. It returns std::nullopt when U_FAILURE holds, and otherwise the string cut to its real length. I call it written, and I make the string type a template parameter because toUtf8 produces bytes while the other helpers produce UTF-16.

A smaller alternative is to change only the return types and leave the three sequences where they are. That would settle the ambiguity, but it would leave three places in which to get the overflow check wrong. The checks already vary: toUtf16 examines the status of its measuring call, and toUtf8 resets it without looking. Since two of these three bodies have to change for the new return type anyway, moving the sequence to one place costs little more.

Another option is ICU's C++ string class, which manages its own buffers. I decide against it because the code here uses the C interface throughout, with std::u16string as the carrier between steps. Mixing in a second string type would need more conversions, and the C++ part of ICU may need a library that the build doesn't link at present. The template needs no new header.

The conversions no longer need a separate measuring call. A code point never takes more UTF-16 units than UTF-8 bytes, so s.size() units are always enough for toUtf16. In the other direction, one UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so s.size() * 3 bytes are enough for toUtf8. These guesses are upper bounds, so the second call is really there for transformed, whose guess of s.size() * 3 + 8 merely suits most names.

Take "Groß" as an example for profileKey. It is 5 bytes of UTF-8. At present toUtf16 measures 4 units, allocates 4 and calls again. With the new code it allocates 5 units, fills 4 in one call and cuts the string to 4. Folding has room for 20 units in both versions and yields "gross", which is 5 units. toUtf8 then allocates 15 bytes, where it now measures and allocates 5, and cuts them to 5. The key is "gross" before and after.

For a failing input, take the byte "a" followed by 0xFF. The measuring call in toUtf16 meets the broken byte and the function returns std::nullopt, so profileKey returns an empty string. Under the new code the only call made ends in a failure status, written returns std::nullopt, and profileKey again returns an empty string. isValidProfileName refuses this input through the same absent value as it does now.

The empty string needs a moment of care, because it is the case in which an absent value and an empty one must not be confused. With s.size() equal to 0, toUtf16 passes a capacity of 0 and gets a length of 0. ICU has no room for its terminating null and reports that with a warning, which U_FAILURE doesn't count. The result is therefore a present, empty string. The same warning appears whenever a result fills its buffer exactly, for instance a plain ASCII name in toUtf16, so the comment about it moves into the shared template.

The callers have to follow. isValidProfileName checks the composed text before it takes a pointer into it, and returns false when normalisation fails, which is the answer it reaches today by counting nothing. profileKey stops at the first step that fails and returns an empty string. Its own signature stays, because the profile code compares and hashes the std::string it returns, and an absent key has no meaning declared there.

What must not move is the sequence of transformations in profileKey. The folder name of a profile comes from a hash of this key, so a different normal form or folding option would separate children from their records. I keep the order of decomposing, folding with U_FOLD_CASE_DEFAULT and composing, and I give the intermediate results names. Only the handling between the steps is different, and for text that ICU processes successfully each step receives the same units as before.

Explicit lengths are passed to ICU everywhere, as they are now, so a null character inside a name doesn't end the conversion early. The casts between char16_t and UChar stay too. They look redundant where ICU defines UChar as char16_t, but they keep the code valid where the type is configured differently, and this is not the occasion to drop that.

The tests should pin down the results, since those are what must survive. The present ones compare keys of pairs of names and check a table of valid and refused names, and both have to pass untouched. Useful cases are an empty name and broken UTF-8, which both give an empty key, and "Groß" against "GROSS", which share one. A failure inside normalisation is hard to provoke through the public functions, because toUtf16 lets only well-formed text through. For that path I rely on the optional return types, which make each caller unwrap the value explicitly.

@@ -19,63 +19,63 @@
 
 constexpr size_t MAX_NAME_BYTES = MAX_PROFILE_NAME_BYTES;
 
-// Converts in two passes: the first, without a buffer, only measures and normally ends in an
-// overflow status, which is expected. Empty input gives an empty string, not a failure.
-std::optional<std::u16string> toUtf16(std::string_view s) {
+// Gives the text that an ICU function writes. `write` gets a buffer, its capacity and a status,
+// and returns the length of the whole text even when the buffer is too small for it. `room` is
+// a first guess at that length. No value means that ICU refused the input or failed; an empty
+// string is always a real result.
+template <typename String, typename F>
+std::optional<String> written(size_t room, F write) {
+    String out(room, typename String::value_type());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, s.data(), int32_t(s.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(size_t(length), u'\0');
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating null. ICU reports that as a warning, which
-    // U_FAILURE doesn't count.
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length, nullptr, s.data(), int32_t(s.size()),
-                  &status);
-    if (U_FAILURE(status)) return std::nullopt;  // broken UTF-8
+    int32_t length = write(out.data(), int32_t(out.size()), &status);
+    // On overflow the second call has a buffer of the right size.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(size_t(length), typename String::value_type());
+        status = U_ZERO_ERROR;
+        length = write(out.data(), int32_t(out.size()), &status);
+    }
+    // A text that fills the buffer leaves no room for a terminating null. ICU reports that as a
+    // warning, which U_FAILURE doesn't count.
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(size_t(length));
     return out;
 }
 
-std::string toUtf8(const std::u16string& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    const UChar* in = reinterpret_cast<const UChar*>(s.data());
-    u_strToUTF8(nullptr, 0, &length, in, int32_t(s.size()), &status);
-    std::string out(size_t(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, in, int32_t(s.size()), &status);
-    // Text that can't be encoded, such as half a surrogate pair, gives an empty string.
-    return U_FAILURE(status) ? std::string() : out;
+// No value for broken UTF-8. Empty input gives an empty string, not a failure.
+std::optional<std::u16string> toUtf16(std::string_view s) {
+    // A character never takes more units in UTF-16 than bytes in UTF-8, so one call is enough.
+    return written<std::u16string>(s.size(), [s](char16_t* out, int32_t cap, UErrorCode* st) {
+        int32_t length = 0;
+        u_strFromUTF8(reinterpret_cast<UChar*>(out), cap, &length, s.data(), int32_t(s.size()), st);
+        return length;
+    });
 }
 
-// Calls an ICU function that writes a UTF-16 result, growing the buffer once if needed.
-template <typename F>
-std::u16string transformed(const std::u16string& s, F f) {
-    // A first guess that suits most names: 5 units get room for 23.
-    std::u16string out(s.size() * 3 + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = f(reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
-                  reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
-    // On overflow ICU returns the length it needs, so the second call has a buffer of the right
-    // size.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(size_t(n), u'\0');
-        status = U_ZERO_ERROR;
-        n = f(reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
-              reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
-    }
-    // Failure comes back as an empty string, which isValidProfileName then refuses because it
-    // counts no characters.
-    if (U_FAILURE(status)) return {};
-    out.resize(size_t(n));
-    return out;
+// No value for text that can't be encoded, such as half a surrogate pair.
+std::optional<std::string> toUtf8(const std::u16string& s) {
+    // A unit gives at most 3 bytes, and a surrogate pair 4, so one call is enough.
+    return written<std::string>(s.size() * 3, [&s](char* out, int32_t cap, UErrorCode* st) {
+        int32_t length = 0;
+        u_strToUTF8(out, cap, &length, reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()), st);
+        return length;
+    });
 }
 
-std::u16string normalized(const std::u16string& s, bool composed) {
+// Calls an ICU function that turns one UTF-16 text into another.
+template <typename F>
+std::optional<std::u16string> transformed(const std::u16string& s, F f) {
+    // A first guess that suits most names: 5 units get room for 23.
+    return written<std::u16string>(s.size() * 3 + 8, [&](char16_t* out, int32_t cap, UErrorCode* st) {
+        return f(reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
+                 reinterpret_cast<UChar*>(out), cap, st);
+    });
+}
+
+std::optional<std::u16string> normalized(const std::u16string& s, bool composed) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this object and shares it, so it must not be freed.
     const UNormalizer2* form = composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     return transformed(s, [form](const UChar* in, int32_t n, UChar* out, int32_t cap, UErrorCode* st) {
         return unorm2_normalize(form, in, n, out, cap, st);
     });
@@ -89,9 +89,10 @@
     if (!wide) return false;
     // Counting is done on the composed form, so "Zoë" typed with a combining mark counts 3
     // characters, not 4.
-    const std::u16string composed = normalized(*wide, true);
-    const UChar* s = reinterpret_cast<const UChar*>(composed.data());
-    const int32_t length = int32_t(composed.size());
+    const std::optional<std::u16string> composed = normalized(*wide, true);
+    if (!composed) return false;
+    const UChar* s = reinterpret_cast<const UChar*>(composed->data());
+    const int32_t length = int32_t(composed->size());
     size_t count = 0;
     UChar32 previous = 0;
     for (int32_t i = 0; i < length;) {
@@ -149,16 +150,22 @@
 std::string profileKey(std::string_view name) {
     std::optional<std::u16string> wide = toUtf16(name);
     if (!wide) return {};
-    // The canonical caseless form: decomposed, folded, composed again.
-    std::u16string folded = transformed(
-        normalized(*wide, false), [](const UChar* in, int32_t n, UChar* out, int32_t cap, UErrorCode* st) {
+    // The canonical caseless form: decomposed, folded, composed again. A step that fails ends the
+    // work with an empty key, as broken UTF-8 does.
+    const std::optional<std::u16string> decomposed = normalized(*wide, false);
+    if (!decomposed) return {};
+    const std::optional<std::u16string> folded = transformed(
+        *decomposed, [](const UChar* in, int32_t n, UChar* out, int32_t cap, UErrorCode* st) {
             // Full folding can lengthen the text: "ß" becomes "ss", so "Groß" and "GROSS" share a
             // key. The default option folds "I" to "i" whatever the user's language.
             return u_strFoldCase(out, cap, in, n, U_FOLD_CASE_DEFAULT, st);
         });
+    if (!folded) return {};
     // Composes again after folding: "ZOË" was split into E and its mark, folded to e and the mark,
     // and is joined here as "zoë".
-    return toUtf8(normalized(folded, true));
+    const std::optional<std::u16string> composed = normalized(*folded, true);
+    if (!composed) return {};
+    return toUtf8(*composed).value_or(std::string());
 }
 
 }  // namespace mm
